The loudness cross-check against libebur128 runs at 48 kHz only. K-weighting filters and the lengths of the measuring windows depend on the sample rate, so an engine that is right at 48 kHz and wrong at another rate would still pass. Please have the same comparison cover 44.1 kHz and 96 kHz as well, with the same signals, the same readings and the same 0.1 limits. The existing 48 kHz test should keep its name and its checks. When a check fails, the output should say which sample rate and which signal it was.

The cross-check takes its sample rate from one constant, `kRate`, which is 48000.0. `compare` passes that constant to `ebur128_init` and to `makeEngine`, and the test sizes its signals from it. A second constant, `kBlock`, is fixed at 4800 frames, which is 100 ms only at 48 kHz. The whole comparison is therefore tied to one rate, and nothing in it can show how the engine measures at another.

That gap matters because 48 kHz is the least revealing rate for this standard. BS.1770 prints its K-weighting coefficients for 48 kHz, so an implementation can copy them and be correct there while being wrong everywhere else. The momentary and short-term windows are defined in time, 400 ms and 3 s, so their lengths in frames must follow the rate too. The engine's interface says that `dsp_engine_prepare` redesigns everything that depends on the rate, and `dsp_engine_new` takes a rate as well. An independent reference is the right way to hold the loudness meter to that.

I make the rate an argument. `compare` receives it next to the signal, and the body of the present test becomes a helper, `expectAgreement`, that builds the signals for a rate and runs the checks. Three tests call this helper, with 48000, 44100 and 96000. These two additions are a useful pair: 44.1 kHz lies below the rate of the published coefficients, and 96 kHz is twice that rate.

The block length has to move with the rate, and this is the part that is easy to get wrong. If I changed only `kRate` to 44100, 4800 frames would last about 108.8 ms, and the two meters would no longer be read every 100 ms. There is a second problem at the end of the signal. The 60 s noise has 2646000 frames at 44100 Hz, which is 551.25 blocks of 4800. `run` shortens its last block to the 1200 frames that remain, but the visitor computes `from` as `done - kBlock` and always feeds 4800 frames. The reference would then get 3600 frames a second time.

So I replace the constant with a small `constexpr` function, `blockFrames`, that returns a tenth of the rate in frames. It gives 4410 at 44100 Hz, 4800 at 48000 Hz and 9600 at 96000 Hz, each a whole number. The signals last whole seconds, so they end on a full block at these rates, and the visitor's assumption about the block length holds. A rate such as 11025 Hz would truncate 1102.5 frames and break that, so the comment beside the function says what the tested rates have to satisfy.

The start of the reading follows in the same way. Today the visitor returns early while `done` is below `3 * kRate`, which is 144000 frames. With the argument, the first comparison happens at 132300 frames for 44100 Hz, at 144000 for 48000 Hz and at 288000 for 96000 Hz. In each case that is 30 blocks, or 3 s, so the short-term window is full at the first reading.

At 48000 Hz the helper does what the test does now. The noise is still 60 s per channel from seeds 17 and 18 at RMS 0.1, the programme keeps its passages and seeds, the block is still 4800 frames and the four limits are still 0.1. I keep the name `AgreesWithLibebur128WithinATenthOfALu` for this case, so a filter that selects the test by name still finds it.

A value-parameterised test would also fit three rates, and gtest offers it. However, instantiating one puts a prefix in front of the suite name and a suffix after the test name, so the 48 kHz case would no longer be found under its present name. A loop over the rates inside the single test would keep the name, but it would make one test several times longer and report all rates as one result. Three short tests over a shared helper avoid both problems, and each signal set is freed before the next test builds its own.

The failure message needs the rate as well. At present `SCOPED_TRACE(name)` prints only the signal's name, which is enough with one rate. I put the rate into the same trace, so a failure inside the helper reads, for example, "programme at 44100 Hz". The helper uses only `EXPECT_LE`, so a failed reading does not hide the others, just as now.

I keep the limit at 0.1 for the new rates instead of choosing a wider one. Both meters see identical samples on an identical 100 ms grid, so there is no reason in the comparison itself for them to drift apart at another rate. The loudness range is the most delicate reading, because the two meters sample short-term loudness at different intervals. The passages keep their length in seconds, so the existing argument about steady stretches probably carries over unchanged. That still has to be confirmed by running the new cases.

Two comments need care. The remark about the range says that "the two rates agree", meaning how often each meter takes a short-term value. Next to a sample-rate argument that wording becomes ambiguous, so I speak of the two spacings instead. The opening comment should also mention the sample rates. The cost is run time: 44.1 kHz and 96 kHz together process nearly three times as many frames as the 48 kHz case, which I accept for a check against an independent implementation.

@@ -1,5 +1,6 @@
 // The engine's loudness against libebur128, an independent implementation of
-// the same standards, on noise and on a programme with loud and quiet parts.
+// the same standards, on noise and on a programme with loud and quiet parts,
+// at 44.1, 48 and 96 kHz.
 #include "meter_test_support.h"
 
 #include <ebur128.h>
@@ -13,8 +14,13 @@
 
 using namespace meter_test;
 
-constexpr double kRate = 48000.0;
-constexpr std::size_t kBlock = 4800; // 100 ms: both meters are read on the same grid
+// 100 ms at the given sample rate: both meters are read on the same grid. The
+// tested rates must give a whole number of frames, so that signals of whole
+// seconds end on a full block.
+constexpr std::size_t blockFrames(double rate)
+{
+    return static_cast<std::size_t>(rate / 10.0);
+}
 
 struct Ebur128Deleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -24,27 +30,28 @@
     double momentary = 0.0, shortTerm = 0.0, integrated = 0.0, range = 0.0;
 };
 
-// Runs both meters over the signal and returns the largest differences:
-// momentary and short-term at every 100 ms from 3 s on, integrated and range
-// at the end.
-Deltas compare(const Stereo& signal)
+// Runs both meters over the signal, sampled at the given rate, and returns the
+// largest differences: momentary and short-term at every 100 ms from 3 s on,
+// integrated and range at the end.
+Deltas compare(const Stereo& signal, double rate)
 {
+    const std::size_t block = blockFrames(rate);
     std::unique_ptr<ebur128_state, Ebur128Deleter> reference(
-        ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
-                                                              EBUR128_MODE_LRA));
-    EnginePtr engine = makeEngine(static_cast<float>(kRate));
-    std::vector<float> interleaved(2 * kBlock);
+        ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
+                                                             EBUR128_MODE_LRA));
+    EnginePtr engine = makeEngine(static_cast<float>(rate));
+    std::vector<float> interleaved(2 * block);
     Deltas worst;
     TarnMeters last{};
-    run(engine.get(), signal, kBlock, [&](std::size_t done, const TarnMeters& m) {
-        const std::size_t from = done - kBlock;
-        for (std::size_t i = 0; i < kBlock; ++i) {
+    run(engine.get(), signal, block, [&](std::size_t done, const TarnMeters& m) {
+        const std::size_t from = done - block;
+        for (std::size_t i = 0; i < block; ++i) {
             interleaved[2 * i] = signal.left[from + i];
             interleaved[2 * i + 1] = signal.right[from + i];
         }
-        ebur128_add_frames_float(reference.get(), interleaved.data(), kBlock);
+        ebur128_add_frames_float(reference.get(), interleaved.data(), block);
         last = m;
-        if (done < 3 * kRate)
+        if (done < 3 * rate)
             return;
         double momentary = 0.0, shortTerm = 0.0;
         ebur128_loudness_momentary(reference.get(), &momentary);
@@ -67,30 +74,32 @@
     return worst;
 }
 
-TEST(LoudnessCrossCheck, AgreesWithLibebur128WithinATenthOfALu)
+// Checks that the two meters agree within a tenth of a LU on both signals at
+// one sample rate.
+void expectAgreement(double rate)
 {
-    constexpr auto kSecond = static_cast<std::size_t>(kRate);
-    Stereo pink{pinkNoise(60 * kSecond, 17, 0.1), pinkNoise(60 * kSecond, 18, 0.1)};
+    const auto second = static_cast<std::size_t>(rate);
+    Stereo pink{pinkNoise(60 * second, 17, 0.1), pinkNoise(60 * second, 18, 0.1)};
 
     // Loud and quiet passages with a silence. libebur128 takes a short-term
     // value for the range once a second, the engine every 100 ms: passages
     // long against the 3 s window keep both percentiles inside steady
-    // stretches, where the two rates agree.
+    // stretches, where the two spacings agree.
     Stereo programme;
     const struct { double seconds, rms; } parts[] = {
         {20, 0.2}, {25, 0.02}, {2, 0.0}, {25, 0.1}, {25, 0.02}, {20, 0.2},
     };
     uint32_t seed = 40;
     for (const auto& p : parts) {
-        const auto frames = static_cast<std::size_t>(p.seconds * kRate);
+        const auto frames = static_cast<std::size_t>(p.seconds * rate);
         const std::vector<float> l = pinkNoise(frames, seed++, p.rms), r = pinkNoise(frames, seed++, p.rms);
         programme.left.insert(programme.left.end(), l.begin(), l.end());
         programme.right.insert(programme.right.end(), r.begin(), r.end());
     }
 
     for (const auto& [name, signal] : {std::pair{"pink noise", &pink}, std::pair{"programme", &programme}}) {
-        SCOPED_TRACE(name);
-        const Deltas d = compare(*signal);
+        SCOPED_TRACE(testing::Message() << name << " at " << rate << " Hz");
+        const Deltas d = compare(*signal, rate);
         EXPECT_LE(d.momentary, 0.1);
         EXPECT_LE(d.shortTerm, 0.1);
         EXPECT_LE(d.integrated, 0.1);
@@ -98,4 +107,21 @@
     }
 }
 
+TEST(LoudnessCrossCheck, AgreesWithLibebur128WithinATenthOfALu)
+{
+    expectAgreement(48000.0);
+}
+
+// The standard prints its filter coefficients for 48 kHz only: at other rates
+// the filters must be designed anew and the windows hold other frame counts.
+TEST(LoudnessCrossCheck, AgreesWithLibebur128At44100Hz)
+{
+    expectAgreement(44100.0);
+}
+
+TEST(LoudnessCrossCheck, AgreesWithLibebur128At96000Hz)
+{
+    expectAgreement(96000.0);
+}
+
 } // namespace
